When two outputs of the sound server carry the same description, as two sound cards of the same model can, the output list gives them identical text. A person choosing where the music plays then cannot tell which entry is which.

Outputs that share a description should each get a distinguishing detail after it: the description of the active port where that singles the output out within the group, otherwise the sink name. Outputs whose description is already unique keep their present text. The names that outputs are chosen and saved by stay the same, and so does the server's order.

ListOutputDevices asks the server for its sinks and turns each one into a TOutputDevice. The callback takes info->name as the name and the trimmed info->description as the text, and it uses the name as the text only when the description is empty. Each sink is handled alone, so nothing notices that another sink has already produced the same text. The name is unique on the server but the description is not: it usually comes from the card's model, and two cards of one model can have equal descriptions.

The settings form calls ListOutputDevices, and it probably shows Description to the person and keeps Name. In that case the saved choice is precise, yet the person who makes it is guessing between two equal entries. TOutputDevice defines Description as the text a person recognises the output by, so the right place to repair it is where that text is produced.

The simplest remedy would be to add the sink name to every entry. I reject it because sink names are long technical identifiers, and most systems have no clash at all. A running number such as 1 and 2 would be short, but it would depend on the order in which the server lists the sinks, so the same card could carry a different number after a replug. The detail has to come from the sink itself, and it should appear only where descriptions collide.

PulseAudio already supplies a friendlier detail than the name: pa_sink_info has an active_port with a description of its own, such as speakers or headphones. I prefer it when it singles the output out among those with the same description. If two of them also have equal port descriptions, or the sink has no port description, I use the sink name. Each output gets one detail, not both, which keeps the entry readable.

Whether a description is shared is known only once all sinks have arrived, so the callback cannot decide it. It therefore collects an entry that holds the TOutputDevice and the port text. After Finish succeeds, a separate function counts the descriptions and the combinations of description and port, then builds the final list in a second pass. Keeping the port in a file-local struct leaves TOutputDevice as it is, so callers compile unchanged. It also copies the port text inside the callback, which matters because the pa_sink_info is valid only for the duration of that call.

Take two sinks named usb-a and usb-b, both described as "USB Audio" and both with the active port "Speakers". Today the list holds "USB Audio" twice. With the new lines both the description and its combination with the port are counted twice, so the texts become "USB Audio（usb-a）" and "USB Audio（usb-b）". If the second sink's active port is "Headphones" instead, each combination is counted once, and the texts become "USB Audio（Speakers）" and "USB Audio（Headphones）". A third sink described as "HDMI" stays "HDMI" in both cases.

A few edge cases need care. active_port is a null pointer for sinks without ports, which is normal for virtual sinks, so it must be checked before its description is read. When one of two equally described sinks has a port description and the other has none, the first gets the port and the second gets its name, so neither is left bare. An empty description is still replaced by the name before anything is counted. The two texts go into the pattern through the two-argument form of arg, so a percent sign in a device's description is not taken for a placeholder. One theoretical clash remains: a sink whose own description already equals another one's extended text. I accept that, because it would need a description written in exactly this form.

The behaviour around the list does not change. A server that does not connect, or does not finish the listing in time, still yields an empty list, and the entries are built only after that check. Names pass through untouched, so a saved choice still refers to the same sink. The active port can change when headphones are plugged in, so the extra text may differ the next time the list is fetched. That is harmless as long as the selection is matched by Name, which still has to be checked in the settings form.

A test should load several null sinks with the same description into a private server and expect distinct texts that contain the sink names, in the server's order. It should also include one sink with a unique description and expect its text unchanged. The port case is harder to set up, because null sinks probably offer no ports, so it may need a manual check on a machine with suitable hardware.

@@ -2,6 +2,7 @@
 
 #include "TPulseConnection.h"
 
+#include <QHash>
 #include <QSet>
 #include <QDebug>
 
@@ -48,6 +49,39 @@
     return connection.Finish(op) && found;
 }
 
+// One sink as the server lists it, with what may be needed to tell it from another of the same description.
+struct TListedSink {
+    TOutputDevice Device;
+    // The active port's description; empty when the sink has no port or the port no description.
+    QString Port;
+
+    QString WithDetail(const QString& detail) const {
+        return QStringLiteral("%1（%2）").arg(Device.Description, detail);
+    }
+};
+
+// The outputs in the order given. A description that several sinks share (two cards of one model) gets a detail
+// added: the active port where it singles the sink out, else the sink's name, which is unique on the server.
+QList<TOutputDevice> TellApart(const QList<TListedSink>& sinks) {
+    QHash<QString, int> sameDescription;
+    QHash<QString, int> samePort;
+    for (const TListedSink& sink : sinks) {
+        ++sameDescription[sink.Device.Description];
+        ++samePort[sink.WithDetail(sink.Port)];
+    }
+    QList<TOutputDevice> devices;
+    devices.reserve(sinks.size());
+    for (const TListedSink& sink : sinks) {
+        TOutputDevice device = sink.Device;
+        if (sameDescription.value(sink.Device.Description) > 1) {
+            const bool portTells = !sink.Port.isEmpty() && samePort.value(sink.WithDetail(sink.Port)) == 1;
+            device.Description = sink.WithDetail(portTells ? sink.Port : sink.Device.Name);
+        }
+        devices.append(device);
+    }
+    return devices;
+}
+
 } // namespace
 
 QList<TOutputDevice> ListOutputDevices() {
@@ -55,7 +89,7 @@
     TPulseConnection::TLock lock(connection);
     if (!connection.EnsureConnected())
         return {};
-    QList<TOutputDevice> devices;
+    QList<TListedSink> sinks;
     pa_operation* op = pa_context_get_sink_info_list(
         connection.Context(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -63,13 +97,19 @@
                 return;
             const QString name = QString::fromUtf8(info->name);
             const QString description = QString::fromUtf8(info->description).trimmed();
-            static_cast<QList<TOutputDevice>*>(data)->append({name, description.isEmpty() ? name : description});
+            // Virtual sinks usually have no ports at all.
+            const QString port = info->active_port != nullptr
+                ? QString::fromUtf8(info->active_port->description).trimmed()
+                : QString();
+            static_cast<QList<TListedSink>*>(data)->append(
+                TListedSink{{name, description.isEmpty() ? name : description}, port});
         },
-        &devices);
+        &sinks);
     // A list cut short by the time-out would hide outputs at random; none at all is the honest answer.
     if (!connection.Finish(op))
         return {};
-    return devices;
+    // Only the whole list shows which descriptions are shared.
+    return TellApart(sinks);
 }
 
 QByteArray TOutputChoice::SinkName(TPulseConnection& connection) const {
